Some tests of the modified flag's bookkeeping prove less than they claim. The fixture leaves the process-wide check for undeclared edits switched off, so tests that run later in the same process lose it. The test that an unnamed change is reported runs only on the impedance edition. One case's report can fail the cases after it, and the end of a measurement is judged while the project is already marked. We want the check handed back as it was found, both editions covered, and every result judged on its own, so that a failure points at the real fault.

The fixture installs its own handler with memories::SetUndeclaredEditCheck in SetUp and passes an empty handler in TearDown. The header says that the handler is process-wide and that an empty one turns the check off. After the first ProjectEditTest, a handler that was active before is therefore gone for the rest of the process. Builds without NDEBUG abort on an undeclared change, so any test that runs later in the same binary silently loses that protection.

The cause is that TearDown assumes there was nothing to return to. memories::CurrentUndeclaredEditCheck already gives the installed handler, so SetUp can copy it before replacing it, and TearDown can hand the copy back. I copy it into a member of type memories::UndeclaredEditCheck because the function returns a const reference, and a stored reference would probably follow the replacement. If no handler was installed before, the copy is empty, and TearDown does what it does today.

This also holds for a test that switches the check off for itself, because the saved handler is taken in SetUp, before any test body runs. Restoring it matters beyond this fixture: tests that run later in the process get the check back and could in principle report something that was hidden before. Those tests already face the same handler when they run first or alone, so I expect no surprise, but a run of the whole binary still has to confirm it.

The second weakness is the test named AChangeTheEditDidNotNameIsReportedAndMarksTheProject. It builds its world from appstate::kKelbBuild alone and writes through doc.m_z and a CDocZ reference. The analyzer edition stores RTA records in its project file, so a fault in how unnamed RTA records are kept or compared under the check passes here unnoticed. With kQuorvixBuild and slot 7, the present lines expect nothing at all, because that combination never runs.

I run the same two cases for both builds. The NotesOf helper already picks the right record kind for the notes, so the edit can take a std::string& instead of a CDocZ&. What is missing is the same choice for the flag that says the record holds data, since the header says that a record without data is stored with its first three items only. A small helper beside NotesOf makes that choice, and the test that runs without the check uses it too in place of its own conditional expression.

The order of the setup matters in the case that writes through a kept reference. The reference to the notes has to be taken before RunEdit starts, otherwise taking it would itself be a writable access during the edit, and the report would probably be the other text. So the new lines set the data flag, take the reference and only then run the edit. For slot 7 in the analyzer edition, the result is one report that contains "record 7" and "reference kept from before the edit", just as in the test system.

An alternative is a separate test for the RTA edition. That would duplicate the table and both expected texts, and the two copies could drift apart. A loop over the two builds keeps one set of expectations, and the trace now starts with programName, so a failure says which edition and which case it belongs to.

The third point is the loop that expects no reports. It checks reports.empty() after each edit but does not clear the vector between cases. Suppose one case wrongly causes one report: the vector then keeps size 1, and every later case fails as well, although its own edit was fine. With the vector cleared before each edit, only the guilty case fails. I also stream reports[0] into the message. The stream operand is evaluated only when the expectation fails, which is when the vector is not empty, so the index is safe.

The last weakness is in the test where notes are typed while a measurement holds a snapshot. EditNote marks the document, and the test confirms it with IsModified. MarkIfChanged(measurement) runs straight afterwards on a document whose flag is already true. A version that returned true but forgot to mark would pass. Further down, the result of MarkIfChanged(next) is thrown away entirely, so both true and false pass there.

I reset the flag with SetModifiedFlag(false) right before each of these two calls, then expect the call to return true and IsModified to be true. For the first call, the flag goes from true to false and has to come back to true through MarkIfChanged itself. I do not use OnNewDocument for the reset, because it empties the document and would destroy the typed notes that the comparison is meant to find.

The second call needs a careful reading. Between the snapshot and the comparison, both the typed notes and record 4 change, so a true result alone does not say which of them caused it. The existing expectations settle that question: exactly one report, and it names record 4. Together they pin down that the declared change stays quiet, that the undeclared one is reported, and that the end of the edit marks the project without help from an earlier mark.

No production code has to change for this, because the headers already promise the behaviour: MarkIfChanged marks the document when something differs and returns whether it did, and the check covers the records of the edition's own kind. The existing expectations all stay, including the ASSERT_EQ on the number of reports that guards the index into the vector. If the RTA edition fails one of the new cases, that is a genuine fault in the bookkeeping and not a reason to relax the test.

@@ -20,15 +20,23 @@
     return doc.IsTestSystem() ? doc.m_z[slot].m_notes : doc.m_rta[slot].m_notes;
 }
 
+// Whether the edition's record in `slot` holds data, written through the document.
+int& HasDataOf(CAppDoc& doc, int slot) {
+    return doc.IsTestSystem() ? doc.m_z[slot].m_hasData : doc.m_rta[slot].m_hasData;
+}
+
 class ProjectEditTest : public testing::Test {
 protected:
     // Records what the check reports instead of failing the test.
     void SetUp() override {
+        previousCheck = memories::CurrentUndeclaredEditCheck();
         memories::SetUndeclaredEditCheck([this](const std::string& what) { reports.push_back(what); });
     }
-    void TearDown() override { memories::SetUndeclaredEditCheck({}); }
+    // The check is process-wide: the tests that follow get back the one found here.
+    void TearDown() override { memories::SetUndeclaredEditCheck(std::move(previousCheck)); }
 
     std::vector<std::string> reports;
+    memories::UndeclaredEditCheck previousCheck;
 };
 
 TEST_F(ProjectEditTest, AnEditMarksTheProjectOnlyWhenItChangedWhatTheFileHolds) {
@@ -59,38 +67,42 @@
             SCOPED_TRACE(std::string(build->programName) + ": " + c.what);
             doc.OnNewDocument();
             doc.m_captureLength = 4;
+            reports.clear();
             doc.RunEdit(c.parts, c.edit);
             EXPECT_EQ(doc.IsModified(), c.modified);
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << reports[0];
         }
     }
 }
 
 // Under the check a record the edit did not name is compared whole, however it was written.
 TEST_F(ProjectEditTest, AChangeTheEditDidNotNameIsReportedAndMarksTheProject) {
-    DocWorld world(appstate::kKelbBuild);
-    CAppDoc& doc = *world.doc;
-    const struct {
-        const char* what;
-        std::function<void(CDocZ& kept)> edit;
-        const char* report;
-    } cases[] = {
-        {"written through the document", [&](CDocZ&) { doc.m_z[7].m_notes = "not named"; }, "did not name it"},
-        // What a build without the check cannot see, the check names.
-        {"written through a reference kept from before", [](CDocZ& kept) { kept.m_notes = "not named"; },
-         "reference kept from before the edit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reports.clear();
-        doc.OnNewDocument();
-        CDocZ& kept = doc.m_z[7];
-        kept.m_hasData = 1;
-        doc.RunEdit(ProjectParts::Records({0, 5}), [&] { c.edit(kept); });
-        EXPECT_TRUE(doc.IsModified());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("record 7"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+    for (const appstate::EditionBuild* build : {&appstate::kQuorvixBuild, &appstate::kKelbBuild}) {
+        DocWorld world(*build);
+        CAppDoc& doc = *world.doc;
+        const struct {
+            const char* what;
+            std::function<void(std::string& kept)> edit;
+            const char* report;
+        } cases[] = {
+            {"written through the document", [&](std::string&) { NotesOf(doc, 7) = "not named"; }, "did not name it"},
+            // What a build without the check cannot see, the check names.
+            {"written through a reference kept from before", [](std::string& kept) { kept = "not named"; },
+             "reference kept from before the edit"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(build->programName) + ": " + c.what);
+            reports.clear();
+            doc.OnNewDocument();
+            HasDataOf(doc, 7) = 1;
+            // Taken before the edit opens: a writable access inside it would be seen.
+            std::string& kept = NotesOf(doc, 7);
+            doc.RunEdit(ProjectParts::Records({0, 5}), [&] { c.edit(kept); });
+            EXPECT_TRUE(doc.IsModified());
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_NE(reports[0].find("record 7"), std::string::npos) << reports[0];
+            EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+        }
     }
 }
 
@@ -133,7 +145,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(build->programName) + ": " + c.what);
             doc.OnNewDocument();
-            (testSystem ? doc.m_z[7].m_hasData : doc.m_rta[7].m_hasData) = 1;
+            HasDataOf(doc, 7) = 1;
             doc.SetModifiedFlag(false);
             doc.RunEdit(ProjectParts::Records({5}), c.edit);
             EXPECT_EQ(doc.IsModified(), c.modified);
@@ -153,13 +165,18 @@
     doc.EditNote(&notes, "typed meanwhile");
     EXPECT_EQ(notes, "typed meanwhile");
     EXPECT_TRUE(doc.IsModified());
+    // The typing has marked the project: the measurement's end must mark it by itself.
+    doc.SetModifiedFlag(false);
     EXPECT_TRUE(doc.MarkIfChanged(measurement));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(reports.empty()) << reports[0];
     // Another record changed meanwhile is still reported.
     const memories::ProjectSnapshot next = doc.Snapshot(ProjectParts::Workbench());
     doc.EditNote(&notes, "typed again");
     doc.m_z[4].m_hasData = 1;
-    doc.MarkIfChanged(next);
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.MarkIfChanged(next));
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("record 4"), std::string::npos) << reports[0];
 }
